The wizard walk in the display tests is one long case. Choosing a mail folder is tried there only after a refusal box and a cancelled folder picker, so a break in either of those hides whether a choice works at all. Please also cover the plain route: the folder is chosen the first time the picker opens, and a folder with another name ends up in the stored profile. The existing walk must keep all its checks. It should also fail clearly when the wizard never replaces the first question, rather than clicking on at wrong places.

The case TheFolderPickerOverTheWizardCancelledThenChosen does a lot in one body. It registers a mail profile, answers the first question, walks to page 4, provokes the refusal box, goes back and forth, cancels the picker, opens it again, chooses a folder, completes the wizard and reads the registry. Most steps are guarded by ASSERT macros in its body, so the first of these to fail ends the case and nothing after it is tried.

That order has a cost. The folder choice, which is the part that ends in stored data, is reached only after a box was closed and a picker was cancelled. If the refusal box stops appearing, the case says so and never tells whether a folder can still be chosen. The most ordinary route, going straight to page 4 and choosing at the first opening, has no coverage in this case at all.

The second gap is the folder's name. Only "Projects" is ever chosen, and the expected values are that one name and that one id. A second name shows that ExFolder0 and ExFolderID0 follow the node picked in the tree, so the plain route is a good place to use one. I take "Reports" for it.

There is also a weak check at the start. The poll waits until exactly one window carries kWizardTitle and measures 500 by 361 pixels, but its result is thrown away. Afterwards only the number of rectangles is asserted. The first question has the same title as the wizard, so when the question never goes away the list still holds one rectangle and the assertion passes.

Take a question of, say, 300 by 120 pixels that stays on the screen. Under the present lines w becomes that small rectangle, and "Next >" is computed as 170 pixels right and 343 pixels down from its corner, which is far below the window. The case then clicks on the bare screen and fails later, when the keys for the name box find no window there. When the poll's result is asserted, the same situation stops at once with "the wizard did not open".

I could copy the whole walk into a second case, but then the twip arithmetic for "Next >", the folder button, "Select folder" and "Complete!" would stand twice, and a moved button would have to be corrected in both. The fixture already holds steps such as waitForWindows and storeTwoProfiles, so the wizard's steps belong there as well. Each of them becomes a small member function, and the existing case reads as a sequence of those steps.

Parameterising the existing case over folder names would be shorter, but it would not answer the need. Every instance would still go through the refusal and the cancelled picker first, so the plain route would remain uncovered. A separate case with its own program run and its own temporary registry is independent of the long walk, and that independence is the point.

The steps need the wizard's place, which is a local variable today. I make it a fixture member named wizard, set by openWizard once the window has the right size. The buttons are computed from it when they are clicked. The poll uses shown.value(0), which gives an empty rectangle when no window is there, so a pass that falls between the question's close and the wizard's opening does no harm.

storeMailProfile takes the folder's plain name, creates the Maildir folder with a leading dot and returns the id the profile should keep. For "Projects" that id is ".Projects:" followed by the store's id, exactly as the case builds it now, and ExFolder0 is expected to be "Projects". For "Reports" the id is ".Reports:" followed by the store's id, and the expected name is "Reports".

The three checks after a dialog closes are repeated with small differences. After the refusal box and after the cancelled picker the case checks that the dialog is gone, that the program runs and that one wizard window is shown. After the choice it leaves out the last of these. One shared step makes all three checks each time. The extra check is safe, because the case goes on to click in that same wizard. The failure message names the title of the closed dialog, so it still tells which close ended the program.

Fatal assertions need care once they sit in member functions. ASSERT_TRUE in a helper returns only from that helper, and the calling test would go on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to start() inside openWizard. At present start() is called bare, so when the program does not start, the case ends only at the next wait.

The plain route follows from the page order the present case relies on. Two clicks on "Next >" lead from page 0 to page 2, and one more leads to page 4, so three clicks are enough when the default profile's name is left alone. Page 2 offers that name by itself, as the existing comments say. From page 4 the remaining six clicks and "Complete!" are the same in both cases.

The picker step presses End to reach the tree's last node. With one store that holds the Inbox and a single further folder, that node is the folder. "Reports" sorts after "Inbox" just as "Projects" does, so the tree's order probably does not matter here. I keep to one folder per store, because I would have to check how the tree orders several of them before relying on it.

What the new case should pin down is the stored result and the program's life: ExFolderID0, ExFolder0, a ConfNumber of "1", a wizard that is gone while the program still runs, and a normal end by SIGTERM with exit code 0. The long walk keeps the refusal, the return to page 2 and the cancelled picker with their checks. I deliberately add no case that completes the wizard without a folder, since nothing here settles what the program does then.

@@ -79,6 +79,55 @@
             program.waitForFinished(5000);
         }
         return ended;
+    }
+
+    // Starts the program, which has no profile yet and asks first; Yes (the question's
+    // default button) opens the wizard.
+    void openWizard()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(waitForWindows(kWizardTitle, 1).size(), 1) << program.readAllStandardError().constData();
+        ASSERT_TRUE(x.keysTo(kWizardTitle, {QStringLiteral("Return")}));
+        // The question has the wizard's title, but not its size.
+        const bool opened = pollWhileRunning(program, [&] {
+            const QList<QRect> shown = x.windowRects(kWizardTitle);
+            wizard = shown.value(0);
+            return shown.size() == 1 && wizard.size() == QSize(500, 361);
+        });
+        ASSERT_TRUE(opened) << "the wizard did not open";
+    }
+
+    // The wizard's "Next >", so many times.
+    void clickNext(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            ASSERT_TRUE(x.click(twipsIn(wizard, 1776 + 1572 / 2, 4992 + 324 / 2)));
+    }
+
+    // Page 4's folder button (inside the frame at 120, 48).
+    QPoint folderButton() const { return twipsIn(wizard, 120 + 6432 + 150, 48 + 4410 + 150); }
+
+    // The dialog or box of this title goes; the wizard under it and the program stay.
+    void expectOnlyTheWizard(const QString &closedTitle)
+    {
+        EXPECT_TRUE(waitForWindows(closedTitle, 0).isEmpty());
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "the close of \"" << closedTitle.toStdString() << "\" ended the program";
+        ASSERT_EQ(x.windowRects(kWizardTitle).size(), 1);
+    }
+
+    // On page 4: opens the folder picker and chooses the tree's last node.
+    void chooseLastFolder()
+    {
+        ASSERT_TRUE(x.click(folderButton()));
+        const QList<QRect> picker = waitForWindows(kPickerTitle, 1);
+        ASSERT_EQ(picker.size(), 1) << "the folder picker did not open";
+        ASSERT_TRUE(x.keys(picker[0].center(), {QStringLiteral("End")}));
+        // "Select folder" stands at the picker's lower right corner.
+        const QRect p = picker[0];
+        ASSERT_TRUE(
+            x.click(p.topLeft() + QPoint((p.width() * 15 - 1920 + 900) / 15, (p.height() * 15 - 492 + 186) / 15)));
+        expectOnlyTheWizard(kPickerTitle);
     }
 
     // Two POP3 profiles, "First" (with a message store file, which it gives) and "Second".
@@ -101,100 +150,98 @@
         return storeFile;
     }
 
+    // The default mail profile, with one store that holds the Inbox and this folder.
+    // Gives the id under which setupdesk keeps the folder.
+    QString storeMailProfile(const QString &folder)
+    {
+        MaildirBuilder store(mail.path() + QStringLiteral("/work"));
+        store.addFolder(QStringLiteral(".") + folder);
+        registerMailProfile(QStringLiteral("Office"), {store.root()});
+        vRegSetKeyValue(HKEY_CURRENT_USER, pw::mailstore::mailProfilesKey, Settings::DefaultProfile,
+            QStringLiteral("Office"), REG_SZ);
+        return QStringLiteral(".") + folder + QStringLiteral(":") + pw::mailstore::storeIdForRoot(store.root());
+    }
+
     static QString value(const char *name)
     {
         return vntRegQueryValue(HKEY_CURRENT_USER, Settings::strProductKey, QString::fromLatin1(name)).toText();
     }
     static QString profileValue(const char *name, int n) { return vntProfileValue(name, n).toText(); }
+
+    // From page 4: pages 5, 6, 7, 8, 12 (indication mode 1 has no page 9) and the final
+    // page 10, then "Complete!", which stores the first profile with the folder.
+    void completeWizard(const QString &folder, const QString &folderKey)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickNext(6));
+        ASSERT_TRUE(x.click(twipsIn(wizard, 120 + 7500 / 2 - 1308 / 2 + 654, 48 + 3800 + 390)));
+        const bool created = pollWhileRunning(program, [&] { return !profileValue("ExFolderID", 0).isEmpty(); });
+        ASSERT_TRUE(created) << program.readAllStandardError().constData();
+        EXPECT_EQ(profileValue("ExFolderID", 0), folderKey);
+        EXPECT_EQ(profileValue("ExFolder", 0), folder);
+        EXPECT_EQ(value("ConfNumber"), "1");
+        EXPECT_TRUE(waitForWindows(kWizardTitle, 0).isEmpty());
+        ASSERT_EQ(program.state(), QProcess::Running) << "the wizard's close ended the program";
+    }
 
     PrivateXServer x;
     TempRegistry registry;
     QTemporaryDir runtime;
     QTemporaryDir mail;
     QProcess program;
+    QRect wizard; // its place, once openWizard() is through
 };
 
 TEST_F(SetupdeskDialogsOnDisplay, TheFolderPickerOverTheWizardCancelledThenChosen)
 {
-    // A mail profile with one store that holds the Inbox and "Projects".
-    MaildirBuilder store(mail.path() + QStringLiteral("/work"));
-    store.addFolder(QStringLiteral(".Projects"));
-    registerMailProfile(QStringLiteral("Office"), {store.root()});
-    vRegSetKeyValue(
-        HKEY_CURRENT_USER, pw::mailstore::mailProfilesKey, Settings::DefaultProfile, QStringLiteral("Office"), REG_SZ);
-    const QString projectsKey = QStringLiteral(".Projects:") + pw::mailstore::storeIdForRoot(store.root());
-    start();
-
-    // No profile: the first question; Yes (its default button) opens the wizard.
-    QList<QRect> box = waitForWindows(kWizardTitle, 1);
-    ASSERT_EQ(box.size(), 1) << program.readAllStandardError().constData();
-    ASSERT_TRUE(x.keysTo(kWizardTitle, {QStringLiteral("Return")}));
-    QList<QRect> wizard;
-    pollWhileRunning(program, [&] {
-        wizard = x.windowRects(kWizardTitle);
-        return wizard.size() == 1 && wizard[0].size() == QSize(500, 361);
-    });
-    ASSERT_EQ(wizard.size(), 1);
-    const QRect w = wizard[0];
-    // "Next >" and the page's folder button (inside the frame at 120, 48).
-    const QPoint next = twipsIn(w, 1776 + 1572 / 2, 4992 + 324 / 2);
-    const QPoint folderButton = twipsIn(w, 120 + 6432 + 150, 48 + 4410 + 150);
+    const QString projectsKey = storeMailProfile(QStringLiteral("Projects"));
+    ASSERT_NO_FATAL_FAILURE(openWizard());
 
     // Pages 0, 1 (Exchange through CDO), 2 (the default profile "Office"): its name is
     // emptied, and page 4's folder button refuses with a box.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(x.click(next));
-    const QPoint nameBox = twipsIn(w, 120 + 2900 + 1734, 48 + 2350 + 150);
+    ASSERT_NO_FATAL_FAILURE(clickNext(2));
+    const QPoint nameBox = twipsIn(wizard, 120 + 2900 + 1734, 48 + 2350 + 150);
     ASSERT_TRUE(x.click(nameBox));
     ASSERT_TRUE(x.keys(nameBox, {QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
-    ASSERT_TRUE(x.click(next));
-    ASSERT_TRUE(x.click(folderButton));
+    ASSERT_NO_FATAL_FAILURE(clickNext(1));
+    ASSERT_TRUE(x.click(folderButton()));
     const QList<QRect> refusal = waitForWindows(QStringLiteral("setupdesk"), 1);
     ASSERT_EQ(refusal.size(), 1) << "no box for the missing profile name";
     ASSERT_TRUE(x.keys(refusal[0].center(), {QStringLiteral("Return")}));
-    EXPECT_TRUE(waitForWindows(QStringLiteral("setupdesk"), 0).isEmpty());
-    ASSERT_EQ(program.state(), QProcess::Running) << "the box's close ended the program";
-    ASSERT_EQ(x.windowRects(kWizardTitle).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheWizard(QStringLiteral("setupdesk")));
     // Back to page 2, which offers the default profile again, and on to page 4.
-    ASSERT_TRUE(x.click(twipsIn(w, 144 + 1548 / 2, 4992 + 324 / 2)));
-    ASSERT_TRUE(x.click(next));
-
-    ASSERT_TRUE(x.click(folderButton));
-    QList<QRect> picker = waitForWindows(kPickerTitle, 1);
+    ASSERT_TRUE(x.click(twipsIn(wizard, 144 + 1548 / 2, 4992 + 324 / 2)));
+    ASSERT_NO_FATAL_FAILURE(clickNext(1));
+
+    ASSERT_TRUE(x.click(folderButton()));
+    const QList<QRect> picker = waitForWindows(kPickerTitle, 1);
     ASSERT_EQ(picker.size(), 1) << "the folder picker did not open";
     // Esc cancels the picker: the wizard and the program stay.
     ASSERT_TRUE(x.keys(picker[0].center(), {QStringLiteral("Escape")}));
-    EXPECT_TRUE(waitForWindows(kPickerTitle, 0).isEmpty());
-    ASSERT_EQ(program.state(), QProcess::Running) << "the picker's close ended the program";
-    ASSERT_EQ(x.windowRects(kWizardTitle).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheWizard(kPickerTitle));
 
     // Again, and this time "Projects" (the tree's last node) is chosen.
-    ASSERT_TRUE(x.click(folderButton));
-    picker = waitForWindows(kPickerTitle, 1);
-    ASSERT_EQ(picker.size(), 1);
-    ASSERT_TRUE(x.keys(picker[0].center(), {QStringLiteral("End")}));
-    // "Select folder" stands at the picker's lower right corner.
-    const QRect p = picker[0];
-    ASSERT_TRUE(x.click(p.topLeft() + QPoint((p.width() * 15 - 1920 + 900) / 15, (p.height() * 15 - 492 + 186) / 15)));
-    EXPECT_TRUE(waitForWindows(kPickerTitle, 0).isEmpty());
-    ASSERT_EQ(program.state(), QProcess::Running) << "the picker's close ended the program";
-
-    // Pages 5, 6, 7, 8, 12 (indication mode 1 has no page 9) and the final page 10,
-    // then "Complete!".
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(x.click(next));
-    ASSERT_TRUE(x.click(twipsIn(w, 120 + 7500 / 2 - 1308 / 2 + 654, 48 + 3800 + 390)));
-    const bool created = pollWhileRunning(program, [&] { return !profileValue("ExFolderID", 0).isEmpty(); });
-    ASSERT_TRUE(created) << program.readAllStandardError().constData();
-    EXPECT_EQ(profileValue("ExFolderID", 0), projectsKey);
-    EXPECT_EQ(profileValue("ExFolder", 0), "Projects");
-    EXPECT_EQ(value("ConfNumber"), "1");
-    EXPECT_TRUE(waitForWindows(kWizardTitle, 0).isEmpty());
-    ASSERT_EQ(program.state(), QProcess::Running) << "the wizard's close ended the program";
+    ASSERT_NO_FATAL_FAILURE(chooseLastFolder());
+    ASSERT_NO_FATAL_FAILURE(completeWizard(QStringLiteral("Projects"), projectsKey));
 
     // Only the window's close ends the program.
     ASSERT_TRUE(signalProgram(program, SIGTERM));
     ASSERT_TRUE(ends());
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST_F(SetupdeskDialogsOnDisplay, TheFolderChosenWhenThePickerFirstOpens)
+{
+    const QString reportsKey = storeMailProfile(QStringLiteral("Reports"));
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+
+    // Pages 0, 1 and 2, whose default profile is taken as offered, then page 4.
+    ASSERT_NO_FATAL_FAILURE(clickNext(3));
+    ASSERT_NO_FATAL_FAILURE(chooseLastFolder());
+    ASSERT_NO_FATAL_FAILURE(completeWizard(QStringLiteral("Reports"), reportsKey));
+
+    ASSERT_TRUE(signalProgram(program, SIGTERM));
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
 
